The console writer tests cover a sink that writes again from inside its own Piece call, but only in the simplest form: one short text, answered once and flushed at once. A handler may well do more. Please extend the tests so that they also cover a reply that itself triggers another reply, a reply longer than the console buffer, and a reply written to a TextBuffer without a flush of its own. In these cases the text must arrive complete and in order. The existing nesting checks must stay as strict as they are.

The tests already treat writing from inside Piece as a supported case. Reentering writes "nested" to its TextBuffer and flushes it, and LineWritingSink calls ConsoleLine("from a handler"). Both do this when pieces.size() == 1, so each of them replies to the first piece and then stays silent.

That leaves three situations uncovered. The first is a reply whose own delivery causes another reply, which goes one level deeper. The second is a reply that does not fit in one buffer, so that splitting happens while an outer flush is still running. The third is a reply that is written but not flushed, where the text has to survive the return to the outer flush. A mistake in clearing or locking the buffer could show up in any of these while the two present tests still pass.

The obstacle to adding the cases is that each reaction is hard-coded in a sink class. Reentering and LineWritingSink both declare the same pieces vector and start Piece with the same push_back, and they differ only in what follows and in the TextBuffer pointer that Reentering also holds. Three more cases in that style would mean three more nearly identical structs. Capture, meanwhile, records pieces in the same way but cannot react at all.

I therefore give Capture an optional std::function member called onPiece, which runs right after the piece is recorded and receives the number of pieces so far. When it is left empty, Capture only records, so a test that does not set it gets the recording it has today. The two special sinks then become lambdas inside the tests that need them, where the reaction stands next to the checks it explains.

Passing the count is what makes this enough for all the cases. A reaction that replies only once tests count == 1, which is the condition both structs use now. A reaction that should nest deeper tests count < 3. The call has to happen inside Piece, because a reply sent after Piece returns would not exercise nesting. It also has to come after push_back, so that the outer piece is recorded before any nested one.

The alternative is a base class with a virtual hook and one derived class per case. That would remove the duplicated vector, but it would still put each reaction in a class away from its test. Another option is a list of canned replies in Capture, but the unflushed case needs Write without Flush on a TextBuffer, while the console cases need ConsoleLine. A function covers both without extra modes, and the only cost is including <functional>.

For the deeper chain, I take ConsoleLine("first") with a reaction that writes "reply " and the count while the count is below 3. Under the present LineWritingSink, the same outer line gives "first\r\n" and "from a handler\r\n", and the second piece causes nothing further. With the new reaction, the expected pieces are "first\r\n", "reply 1\r\n" and "reply 2\r\n". The third piece arrives with count 3, so the chain ends there and the test cannot recurse without limit.

For the long reply, the outer line is again "first", and the reaction to piece 1 is a line of 300 characters. With CR LF that makes 302 characters, and the console buffer holds 128. The first piece should be "first\r\n", followed by pieces of 128, 128 and 46 characters. These sizes also show that the split starts with an empty buffer: if the 7 characters of the first line were still in it, they would be sent again and the sizes would shift. Comparing the joined text as well catches a lost or reordered character that the sizes alone would miss.

The unflushed reply belongs to TextBuffer rather than to the console, because ConsoleLine is meant to flush after every line. The reaction writes "tail" and returns. The TextBuffer interface promises to pass content on when the buffer is full or flushed, and it does not say whether text added during a flush leaves with that same flush or waits for the next one. I do not want to turn that detail into a requirement, so the test calls Flush a second time before it checks anything. It then expects exactly "outer" and "tail", which fails if the text is dropped, duplicated or merged with the outer piece.

There is one combination I deliberately leave out of the assertions, namely a reply that arrives while a long outer line is only partly sent. Where the reply lands among the remaining outer pieces probably depends on how Write loops, and I know of no stated promise about it. Fixing an order there would test an implementation choice.

Lifetimes need a little care now that reactions capture by reference. In the TextBuffer tests, the lambda refers to buffer, which is declared before the sink and therefore outlives it. In the long-reply test, the lambda refers to a local string, and the lambda stays stored in the fixture's capture after the test body ends. Since it replies only when the count is 1, a later call would not touch the string, and the buffer should be empty by then anyway.

The two new console tests use the ConsoleTest fixture, because it already installs capture and offers Joined. ALineWrittenDuringAFlushDoesNotDeadlock keeps its own sink and its explicit SetSink calls, and its three checks stay as they are. NestedFlushSendsEachPieceOnce likewise keeps its piece count and both texts, and only the way the reply is set up differs.

The comment at the top says only that flushes stay correct when a sink writes again, so I extend it to name the cases that are now covered. No production code is involved. The expectations follow from the buffer size, the CR LF ending and the behaviour that the present nesting tests already require, so the writer should meet them as it stands.

@@ -2,14 +2,16 @@
  * Checks the console line writer: ConsoleLine appends CR LF and hands the text to the sink of
  * StandardOutput in pieces of at most 128 characters, and ConsolePair and ExceptionReportLine
  * build bracketed texts. Further tests check that TextBuffer flushes stay correct when a sink
- * writes again from inside its own Piece call. The fixture installs a Capture sink for each test
- * and removes it afterwards.
+ * writes again from inside its own Piece call: once, in a chain of replies, with a line longer
+ * than the buffer, or without a flush of its own. The fixture installs a Capture sink for each
+ * of its tests and removes it afterwards.
  */
 #include "OmWriteln.h"
 #include "OmUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,7 +22,15 @@
 // joined text.
 struct Capture : TextSink {
     std::vector<std::string> pieces;
-    void Piece(const std::string& text) override { pieces.push_back(text); }
+    // Runs inside the Piece call, after the piece is recorded, with the number of pieces so far;
+    // left empty, the sink only records.
+    std::function<void(size_t)> onPiece;
+    void Piece(const std::string& text) override
+    {
+        pieces.push_back(text);
+        if (onPiece)
+            onPiece(pieces.size());
+    }
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -75,32 +85,13 @@
     EXPECT_EQ(ExceptionReportLine("", "", ""), " --- ");
 }
 
-struct Reentering : TextSink {
-    TextBuffer* buffer = nullptr;
-    std::vector<std::string> pieces;
-    void Piece(const std::string& text) override
-    {
-        pieces.push_back(text);
-        if (pieces.size() == 1) {
-            buffer->Write("nested");
-            buffer->Flush();   // a flush from inside a flush sends the new text once
-        }
-    }
-};
-
-struct LineWritingSink : TextSink {
-    std::vector<std::string> pieces;
-    void Piece(const std::string& text) override
-    {
-        pieces.push_back(text);
-        if (pieces.size() == 1)
-            ConsoleLine("from a handler");   // same thread, while the first line is being sent
-    }
-};
-
 TEST(ConsoleNesting, ALineWrittenDuringAFlushDoesNotDeadlock)
 {
-    LineWritingSink sink;
+    Capture sink;
+    sink.onPiece = [](size_t count) {
+        if (count == 1)
+            ConsoleLine("from a handler");   // same thread, while the first line is being sent
+    };
     StandardOutput().SetSink(&sink);
     ConsoleLine("first");
     StandardOutput().SetSink(nullptr);
@@ -111,11 +102,45 @@
     EXPECT_EQ(sink.pieces[1], "from a handler\r\n");
 }
 
+TEST_F(ConsoleTest, ARepliedLineCanCauseAnotherReply)
+{
+    capture.onPiece = [](size_t count) {
+        if (count < 3)
+            ConsoleLine("reply " + std::to_string(count));
+    };
+    ConsoleLine("first");
+    ASSERT_EQ(capture.pieces.size(), 3u);
+    EXPECT_EQ(capture.pieces[0], "first\r\n");
+    EXPECT_EQ(capture.pieces[1], "reply 1\r\n");
+    EXPECT_EQ(capture.pieces[2], "reply 2\r\n");
+}
+
+TEST_F(ConsoleTest, ALongLineWrittenDuringAFlushIsSplitFromItsStart)
+{
+    const std::string line(300, 'z');
+    capture.onPiece = [&line](size_t count) {
+        if (count == 1)
+            ConsoleLine(line);
+    };
+    ConsoleLine("first");
+    // The first line has left the buffer, so the 302 characters split as they would alone.
+    ASSERT_EQ(capture.pieces.size(), 4u);
+    EXPECT_EQ(capture.pieces[1].size(), 128u);
+    EXPECT_EQ(capture.pieces[2].size(), 128u);
+    EXPECT_EQ(capture.pieces[3].size(), 302u - 256u);
+    EXPECT_EQ(Joined(), "first\r\n" + line + "\r\n");
+}
+
 TEST(TextBufferTest, NestedFlushSendsEachPieceOnce)
 {
     TextBuffer buffer(16);
-    Reentering sink;
-    sink.buffer = &buffer;
+    Capture sink;
+    sink.onPiece = [&buffer](size_t count) {
+        if (count == 1) {
+            buffer.Write("nested");
+            buffer.Flush();   // a flush from inside a flush sends the new text once
+        }
+    };
     buffer.SetSink(&sink);
     buffer.Write("outer");
     buffer.Flush();
@@ -124,4 +149,21 @@
     EXPECT_EQ(sink.pieces[1], "nested");
 }
 
+TEST(TextBufferTest, TextWrittenDuringAFlushIsKeptWithoutItsOwnFlush)
+{
+    TextBuffer buffer(16);
+    Capture sink;
+    sink.onPiece = [&buffer](size_t count) {
+        if (count == 1)
+            buffer.Write("tail");
+    };
+    buffer.SetSink(&sink);
+    buffer.Write("outer");
+    buffer.Flush();
+    buffer.Flush();   // the tail has to be out by now, whichever flush sends it
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[0], "outer");
+    EXPECT_EQ(sink.pieces[1], "tail");
+}
+
 } // namespace
